The X11 test for a window whose kept place lies off every screen reads the window's frame only once, right after the window manager has framed it. On a loaded machine the move back onto the screen can reach the toolkit later than that. The test then judges a position the window is only passing through, and can fail or pass for the wrong reason. It should judge the place where the window comes to rest, with the same patience that the round-trip test already has when it reads a place.

Two tests in this file read where a window lies on the screen, and they do it differently. openAndClose polls: it reads frameGeometry and the client size every 50 ms and accepts them once they have stayed the same over six comparisons in a row. The test for a place off every screen calls waitFramed and then takes frameGeometry a single time, together with the available area of the screen.

The comment in openAndClose already gives the reason why a single reading is not enough. A move or resize reaches the toolkit only when the window manager has carried it out, and later still on a loaded machine. Bringing a window back onto the screen is such a move. waitFramed tells that the window has a frame, which says nothing about a move that is still on its way. The settle call does not close that gap either: it waits for the runtime's own events and set-ups, not for the X server's.

Say the available area is 1024 pixels wide and starts at 0, and the window is 400 pixels wide. Suppose the toolkit still holds x = 1000 when the frame is read, and the window manager's answer with x = 624 arrives 80 ms later. With the present lines, frame keeps x = 1000, so only 24 of its 400 pixels lie on the screen, and an on-screen check rejects a window that ends up wholly visible. With the polling, the reading at 1000 is followed by one at 624, the count goes back to 0, and the value handed on is 624. The opposite order is just as possible: a frame read while it is on the screen and pushed off it afterwards goes unnoticed today.

A fixed sleep before the reading would be shorter to write, but it is either too short on a busy machine or wasted on a quiet one. Waiting with waitUntil until the frame lies inside the screen would be worse, because it would stop at the first moment that suits the test, even if the window then moved on. The polling in openAndClose has neither fault, so I move it into a function of its own, heldPlace, and let both tests call it. Copying the loop would leave two sets of limits to keep in step.

heldPlace takes only the WindowDriver, since the loop needs nothing else: with runs the reading on the GUI thread, and the sleep stays on the script's thread. The limits stay as they are, six equal comparisons, 50 ms between polls and 10 s in all, and so does the failure text when the window never holds still. It returns a Place whose section is empty. openAndClose fills section from the INI after the window has closed, as it does now, so what the round-trip test compares does not change. The local p moves down to the call, because nothing uses it before then.

The first poll compares against a default Place, whose frame is a null rectangle, so a real window always starts the count at 0. It therefore takes at least seven readings, or about 350 ms with the sleeps, before a place is accepted. The off-screen test becomes longer by roughly that much on a quiet machine. Even the full 10 s should leave room within runScript's default limit of 30 s.

I read the screen's available area after the frame has come to rest, not before. screen() belongs to the view, so on a display with several screens it may change while the window moves, and the area should be that of the screen where the window stays.

No check is loosened. The comparison of frame and screen after the script probably keeps its small allowance for the window manager's decoration, and I leave it alone. What the test should pin down is the resting place: a window that settles off the screen still fails, and one that never settles now fails with a message that says so.

@@ -108,8 +108,30 @@
   std::string section;
 };
 
+// Where the window lies once it holds still. A move or resize reaches the toolkit only when the
+// window manager has carried it out, later still on a loaded machine: the place is read until it
+// has stayed the same over a few polls.
+Place heldPlace(const WindowDriver& w) {
+  Place held;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int still = 0; still < 6;) {
+    Place now;
+    w.with([&](Window& win) {
+      now.frame = win.view()->frameGeometry();
+      now.client = win.clientView()->size();
+    });
+    still = now.frame == held.frame && now.client == held.client ? still + 1 : 0;
+    held = now;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the window's place did not hold still in 10 s";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return held;
+}
+
 Place openAndClose(Driver& d, ov::rt::INIClass& ini, const std::function<void(Window&)>& meanwhile = {}) {
-  Place p;
   d.later([&] { Kept(ini).Run(); });
   WindowDriver w = d.waitWindow("Kept");
   EXPECT_TRUE(waitFramed(d, w)) << "the window manager frames the window";
@@ -117,24 +139,7 @@
     if (meanwhile) meanwhile(win);
   });
   d.settle();
-  // A move or resize reaches the toolkit only when the window manager has carried it out, later
-  // still on a loaded machine: read the place once it has held still over a few polls.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (int still = 0; still < 6;) {
-    Place now;
-    w.with([&](Window& win) {
-      now.frame = win.view()->frameGeometry();
-      now.client = win.clientView()->size();
-    });
-    still = now.frame == p.frame && now.client == p.client ? still + 1 : 0;
-    p.frame = now.frame;
-    p.client = now.client;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the window's place did not hold still in 10 s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Place p = heldPlace(w);
   w.close();
   d.waitClosed(w);
   for (const char* key : {"XPos", "YPos", "Width", "Height", "Maximize"})
@@ -190,10 +195,9 @@
     d.later([&] { Kept(ini).Run(); });
     WindowDriver w = d.waitWindow("Kept");
     EXPECT_TRUE(waitFramed(d, w));
-    w.with([&](Window& win) {
-      frame = win.view()->frameGeometry();
-      screen = win.view()->screen()->availableGeometry();
-    });
+    // The move back onto the screen may be carried out only after the window has its frame.
+    frame = heldPlace(w).frame;
+    w.with([&](Window& win) { screen = win.view()->screen()->availableGeometry(); });
     w.close();
     d.waitClosed(w);
   });
